The memo panel drops edits of the memo without a word. When typing or pasting makes the memo longer than the song allows, the old text simply comes back, and the same happens when another song was opened before the edit arrived. The musician cannot see how much room is left or why the text vanished.

Show below the memo how many of the allowed bytes the song's memo uses. When an edit of the memo is not taken, say why, and by how much it was too long. What is accepted must stay as it is.

The memo handler copies the text of `Memo`, takes the engine lock and calls `songs_.EditMemo(text)` only if the song still holds the memo that the panel last showed. If the edit is taken, the handler returns. Otherwise it puts the song's memo back into the edit under a `QSignalBlocker`. The data is safe either way, but the musician is told nothing.

There are two different reasons for that silent restore. `EditMemo` refuses text that makes the memo longer than `Songs::kMemoLimit`, which is 1000 bytes, and the comparison with `shownMemo_` skips the call when another song has arrived. On screen both look alike: the text that was just entered disappears. The single `taken` flag cannot tell the two apart, so the handler first has to keep that distinction.

I take a 400-byte memo in plain ASCII and a paste of 900 bytes at its end. `text` is then 1300 bytes long, `EditMemo` returns false, and the present lines restore the 400 bytes with no explanation. With the new lines the same thing happens to the memo, but the panel reads "400 of 1000 bytes" and, on a second line, "The last edit was not taken: it goes over the limit by 300." The musician now knows how much to trim before pasting again.

The second example is a full memo of 1000 bytes and one more typed letter. Today the letter does not stay and the keyboard seems dead. Afterwards the display already reads "1000 of 1000 bytes: the memo is full" before the key is pressed, and the refused letter adds that the edit goes over the limit by 1. The phrase "by 1" also spares me separate singular and plural wording.

The count has to be in bytes, because the limit is in bytes. `toStdString()` gives UTF-8, so a memo with accented letters reaches 1000 bytes before it reaches 1000 characters. A character count would look friendlier, but it would show free room at the moment an edit is refused. I therefore use the size of the `std::string` values throughout, and a tooltip says that an accented letter counts as two bytes or more.

A song file may bring a memo longer than the limit, since the limit applies only to editing. For 1200 bytes the display says "1200 of 1000 bytes: longer than the limit, it can only be shortened". That matches what `EditMemo` promises: an edit that shortens a longer memo is taken. If the musician adds a letter there, the refusal reports 201 bytes, measured from the limit and not from the present length.

I considered cutting a long paste down to what fits. That would change what the song accepts, and a note cut in the middle of a sentence is worse than one refused with a reason. A message box is no better, because a held key in a full memo would raise one after another. A quiet line below the memo gives the answer where the musician is already looking and interrupts nothing.

The display needs a widget that both the handler and `Refresh` can reach. I want to leave the class declaration alone, so the label gets the object name "MemoRoom" and a small file-local function finds it with `findChild`. The search has to go by name, because the form rows with text captions most likely create labels of their own. `column` is the panel's own layout, so adding the label to it makes it a child of the panel, and the lookup works from the first call on.

The lifetime of the message needs care. `showEvent` starts `follow_`, which probably calls `Refresh` again and again while the panel is visible. If `Refresh` wrote the display every time, a refusal would vanish almost at once. So `Refresh` compares the song's memo with `shownMemo_` before it overwrites that member, and updates the display only when they differ. The handler has already set `shownMemo_` to the song's memo after a refusal, so the next refresh finds them equal and the message stays.

The message goes away in three cases. The next edit that is taken replaces it with the plain count, a changed memo in the song does the same through `Refresh`, and showing the panel again clears it in `showEvent`. The last one matters because a refusal from before the panel was hidden means nothing when it comes back. The constructor writes the count for an empty memo at once, since a `Refresh` that finds an empty memo sees no difference from the initially empty `shownMemo_`.

Locking stays simple. The comparison with `shownMemo_` still happens inside the locked block, now stored in `otherSong`, and `EditMemo` is called under the same condition as before. The display is written after the block ends, from the local `memo` and `text`, so no label work happens while the engine lock is held. The excess is computed by subtracting the limit from the text size, which is sound because `EditMemo` refuses only text above the limit; the case of another song returns its own sentence before that subtraction.

The label wraps its words, so a refusal does not make the panel wider, although the memo may give up a little height to the second line. The text is bold when the memo is at or over the limit or when an edit was refused, so the change catches the eye without a colour that might clash with a dark theme. The old comment above the restore speaks only of the limit, yet that code also runs when another song has arrived, so I reword it to cover both.

A test should pin down the count after a taken edit, including one with an accented letter, and the message after a paste over the limit, with the song's memo unchanged. It should then call `Refresh` and check that the message is still there, and make a shorter edit and check that it is gone. A further case changes the song's memo behind the panel, types into the edit, and expects the sentence about another song with the new memo in place. An overlong memo set in the song and then refreshed covers the remaining wording.

@@ -1,12 +1,50 @@
 #include "forms/MemoPanel.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <mutex>
 
 namespace korvel {
+
+namespace {
+
+// The label below the memo that tells how full it is; looked up by this name, since the form
+// has labels of its own.
+constexpr const char* kRoomLabel = "MemoRoom";
+
+// How full a memo of `used` bytes is; the limit counts bytes, not letters.
+QString RoomText(size_t used) {
+  const QString text = QString("%1 of %2 bytes").arg(used).arg(Songs::kMemoLimit);
+  if (used > Songs::kMemoLimit) return text + ": longer than the limit, it can only be shortened";
+  if (used == Songs::kMemoLimit) return text + ": the memo is full";
+  return text;
+}
+
+// Why an edit that would have made the memo `bytes` long was not taken.
+QString RefusalText(bool otherSong, size_t bytes) {
+  if (otherSong) return "The last edit was not taken: another song was opened.";
+  return QString("The last edit was not taken: it goes over the limit by %1.")
+      .arg(bytes - Songs::kMemoLimit);
+}
+
+// Shows the size of the song's memo and, below it, the refusal of the last edit if there was
+// one. Bold when nothing more fits or an edit was refused.
+void ShowRoom(const QWidget& panel, size_t used, const QString& refusal = QString()) {
+  auto* label = panel.findChild<QLabel*>(kRoomLabel);
+  if (!label) return;
+  QString text = RoomText(used);
+  if (!refusal.isEmpty()) text += "\n" + refusal;
+  label->setText(text);
+  QFont font = label->font();
+  font.setBold(used >= Songs::kMemoLimit || !refusal.isEmpty());
+  label->setFont(font);
+}
+
+}  // namespace
 
 MemoPanel::MemoPanel(Engine& engine, Songs& songs, Configuration& settings, QWidget* parent)
     : QWidget(parent),
@@ -25,6 +63,13 @@
   Memo->setToolTip("Notes on the song, saved with it");
   Memo->setTabChangesFocus(true);
   column->addWidget(Memo, 1);
+  auto* room = new QLabel;
+  room->setObjectName(kRoomLabel);
+  room->setToolTip("The room the memo takes in the song: an accented letter counts as two bytes or more");
+  // A refusal is longer than the count: it wraps instead of widening the panel.
+  room->setWordWrap(true);
+  column->addWidget(room);
+  ShowRoom(*this, 0);
   auto* form = new QFormLayout;
   form->addRow("Title", Title);
   form->addRow("Subtitle", Subtitle);
@@ -37,16 +82,20 @@
   connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
     const std::string text = Memo->toPlainText().toStdString();
     bool taken = false;
+    bool otherSong = false;
     std::string memo;
     {
       std::lock_guard lock(engine_.Lock);
       // A song opened since the memo was shown keeps its own memo: the edit was of the old one.
-      if (songs_.Memo == shownMemo_) taken = songs_.EditMemo(text);
+      otherSong = songs_.Memo != shownMemo_;
+      if (!otherSong) taken = songs_.EditMemo(text);
       memo = songs_.Memo;
     }
     shownMemo_ = memo;
+    ShowRoom(*this, memo.size(), taken ? QString() : RefusalText(otherSong, text.size()));
     if (taken) return;
-    // Past the limit the memo stays as it was, the cursor where the typing stopped.
+    // Past the limit, or with another song opened, the edit shows the song's memo again, the
+    // cursor where the typing stopped.
     const int position = Memo->textCursor().position();
     const QSignalBlocker block(Memo);
     Memo->setPlainText(QString::fromStdString(memo));
@@ -94,6 +143,8 @@
     memo = songs_.Memo;
     lines = {songs_.Title, songs_.Subtitle, songs_.Author, songs_.Copyright};
   }
+  // An unchanged memo leaves the room label alone, so that a refusal can be read.
+  if (memo != shownMemo_) ShowRoom(*this, memo.size());
   shownMemo_ = memo;
   // Only a changed text is set again: the cursor stays where the musician types.
   const QString text = QString::fromStdString(memo);
@@ -112,6 +163,8 @@
 
 void MemoPanel::showEvent(QShowEvent* event) {
   Refresh();
+  // A refusal from before the panel was hidden is old news.
+  ShowRoom(*this, shownMemo_.size());
   follow_.start();
   QWidget::showEvent(event);
 }
